In the local folder tree, a symbolic link to a folder looks exactly like a real folder: same icon, and a tooltip that gives only the link's own path. An operator who picks files from such an entry cannot tell that they lie elsewhere, perhaps on another disk. Entries that are symbolic links should carry the widget style's link icon where the style has one, both in the chain down to the open folder and among its subfolders. Their tooltip should also show the real location. Captions, order and the folder that an entry opens stay as they are.

AddEntry gives a row its caption, its icon, its path as item data and a tooltip, and it asks the file system nothing about the folder. Fill passes SP_DirOpenIcon for each row of the chain and SP_DirClosedIcon for each subfolder. A symbolic link therefore gets the same icon as a real folder, and its tooltip repeats the link's own path. Nothing in the row says that the contents are somewhere else.

Take a link /home/user/data that points to /mnt/disk/data, with /home/user open. Today its row has the closed folder icon and the tooltip "/home/user/data". With the change the row gets SP_DirLinkIcon and a tooltip of two lines, "/home/user/data" and then an arrow followed by "/mnt/disk/data". A real folder /home/user/docs keeps the closed folder icon and the one-line tooltip "/home/user/docs".

The item data must stay the link's path. The FTP window hands an item of this list to OpenEntry, which probably opens whatever path the item holds. If I stored the resolved path there, opening the link would jump the tree to /mnt/disk/data, and the chain above it would no longer be the one the operator came through. So the resolved location goes into the tooltip only, and kPathRole keeps receiving the path of the folder as it was passed in.

For the location I prefer canonical to read_symlink. read_symlink returns the text stored in the link, which may be relative, such as "../../mnt/disk/data", or may name another link. Neither tells the operator directly where the files are. canonical follows every link and gives an absolute path. However, it also resolves links higher up in the path, so comparing its result with the row's path would mark a real folder inside a linked one. I therefore ask is_symlink about the row's own folder first. With /home/user/data/2024 open, where 2024 is a real folder, the data row is marked and the 2024 row is not.

Both calls use the error_code overloads, because a folder may vanish or become unreadable while the rows are being built, and decoration should not make the refill throw. If is_symlink fails it returns false, and if canonical fails it returns an empty path. In either case the helper's result is empty and the row looks as it does today. The root is no link, so its row does not change either. The price is one extra status query per row, plus the resolution for rows that are links, which seems acceptable since rows are built only on a refill.

The icon choice needs a fallback. Qt defines SP_DirLinkIcon and SP_DirLinkOpenIcon, but a widget style need not supply a picture for both, and I expect the open variant to be the one more often missing. A null icon would leave the row without any picture, which is worse than the present state. When the link icon is null I use the plain open or closed icon, and the second tooltip line still identifies the link.

Both calls in Fill have to go through the same decision, because a link can be a subfolder or a step of the open chain. Instead of testing for a link at each call, I let AddEntry take whether the folder is open and choose the icon itself from the list's style. The arrow in the tooltip avoids a word that would need translating, since what the operator reads is in Portuguese. The opening comment of the file should also mention links, because it describes what a row carries.

A test can create a real folder and a link to it in a temporary folder, open that folder, and check three things on the link's row: the tooltip contains the canonical target, the item data is still the link's path, and the caption is unchanged. The real folder's tooltip should be exactly its path. Opening the link and checking its row in the chain covers the other call. I would not compare icons strictly, because they depend on the style in use.

@@ -2,7 +2,9 @@
  * Shows one absolute, normalised path as a tree and rebuilds the rows from it when the folder
  * changes or is reread. Each row carries its full path as item data, so opening an entry needs no
  * parsing of the indented caption. SetDirectory first tests the target, then stores it, refills
- * the list and only then signals, so listeners find the new rows in place.
+ * the list and only then signals, so listeners find the new rows in place. A row whose folder is a
+ * symbolic link shows it by its icon and names the real location in its tooltip; its item data
+ * stays the link's own path, so opening it keeps the chain the operator came through.
  */
 #include "app/DirectoryListBox.h"
 
@@ -41,14 +43,39 @@
     return normal;
 }
 
-void AddEntry(QListWidget* list, const fs::path& folder, const QString& caption, int depth, const QIcon& icon)
+// Where `folder` really lies when it is itself a symbolic link, all links followed. Empty for a real
+// folder, also for one inside a linked folder, and when the system cannot tell.
+fs::path LinkTarget(const fs::path& folder)
 {
+    std::error_code error;
+    if (!fs::is_symlink(folder, error))
+        return fs::path();
+    return fs::canonical(folder, error);
+}
+
+QIcon FolderIcon(const QStyle* style, bool open, bool link)
+{
+    const QIcon plain = style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon);
+    if (!link)
+        return plain;
+    // Not every style has a picture for links; the plain folder is better than none.
+    const QIcon marked = style->standardIcon(open ? QStyle::SP_DirLinkOpenIcon : QStyle::SP_DirLinkIcon);
+    return marked.isNull() ? plain : marked;
+}
+
+void AddEntry(QListWidget* list, const fs::path& folder, const QString& caption, int depth, bool open)
+{
+    const fs::path target = LinkTarget(folder);
     list->addItem(QString(depth * 2, QLatin1Char(' ')) + caption);
     QListWidgetItem* item = list->item(list->count() - 1);
-    item->setIcon(icon);
+    item->setIcon(FolderIcon(list->style(), open, !target.empty()));
     item->setData(kPathRole, FromPath(folder));
-    // The whole path, where a narrow tree cuts a deep folder's name.
-    item->setToolTip(FromPath(folder));
+    // The whole path, where a narrow tree cuts a deep folder's name; for a link, a second line
+    // with the real location.
+    QString hint = FromPath(folder);
+    if (!target.empty())
+        hint += QStringLiteral("\n\u2192 ") + FromPath(target);
+    item->setToolTip(hint);
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
     for (const fs::path& step : open) {
         chain /= step;
         const QString caption = chain == open.root_path() ? FromPath(chain) : FromPath(step);
-        AddEntry(this, chain, caption, depth++, style()->standardIcon(QStyle::SP_DirOpenIcon));
+        AddEntry(this, chain, caption, depth++, /*open=*/true);
     }
     // Has to run before the subfolders are added, while the open folder is the last row.
     setCurrentRow(count() - 1);
@@ -119,5 +146,5 @@
         return FromPath(a.filename()).compare(FromPath(b.filename()), Qt::CaseInsensitive) < 0;
     });
     for (const fs::path& folder : subfolders)
-        AddEntry(this, folder, FromPath(folder.filename()), depth, style()->standardIcon(QStyle::SP_DirClosedIcon));
+        AddEntry(this, folder, FromPath(folder.filename()), depth, /*open=*/false);
 }
